When a batch test fails because prism-batch itself went wrong, the report does not say how. A program that cannot start, one that crashes and one that hangs for a minute get the same sentence, or only a bare failed assertion in the library-loading test, and whatever the program wrote on standard error is lost. A result file that cannot be opened reads as an empty one. Make these failures state their reason and include the program's standard error, so that a failure can be understood from the test log. What the tests accept must stay as it is.

RunBatch waits up to 60000 ms for prism-batch and then tests two things in one condition: whether waitForFinished succeeded and whether the exit status is NormalExit. Either way it reports that the program "did not finish normally" and returns the untouched result. The condition covers three quite different faults, namely a program that never started, one that crashed and one that was still running at the limit. QProcess knows which of them happened, but the message does not pass it on. The same branch also returns before readAllStandardError is called, so the program's own words are dropped in the cases where they would help most.

The test that watches the dynamic loader starts its own QProcess, because it needs a different environment, and therefore cannot go through RunBatch. It has a plain ASSERT_TRUE around waitForFinished, which says only that the expression was false. Its exit code check prints two numbers and no standard error. A crash gets past the wait there and shows up only through the exit code, which QProcess does not define as meaningful after a crash.

ReadAll has a related weakness: if open fails, it returns an empty QByteArray, the same value an empty file gives. A comparison against expected bytes then fails as though the content were wrong. In the loader test the bytes are appended to the text that the library checks probably search, and there an unreadable file would simply contribute nothing. A check that a library is absent could even pass for that reason.

I put the waiting and the explanation into one function, FinishedNormally, which both places call with their process and arguments. Extending the message inside RunBatch alone would leave the loader test with its bare assertion, and copying the explanation there would give two versions to keep in step. For the reason I take errorString, which covers a failed start and a crash. Only for QProcess::Timedout do I write my own text, since the useful fact is how long the program was given. The limit stays at 60000 ms, and the seconds in the message are computed from it.

The order inside the function matters. The reason has to be taken before kill, because killing a hung process makes QProcess record a crash, and the report would then blame the wrong thing. After kill I wait once more, so that output still in the pipe is collected before standard error is read. For a process that never started or has already ended, kill does nothing and the second wait returns at once, so neither call needs a condition. If standard error is empty, the message says "none", so that nobody wonders whether it was forgotten.

Take a run with the arguments load and photo.png that hangs. Today the report is "prism-batch load photo.png did not finish normally" and nothing more. With the new function the sentence continues with ": still running after 60 s", and the next line gives the program's standard error. If the executable is missing, the same place holds the system's reason for the failed start. RunBatch still returns the default BatchResult in these cases, so its callers get the value they get now.

For ReadAll, take a path to an out.jpg that was never written. Now the caller receives empty bytes and no hint. Afterwards it still receives empty bytes, but the test also fails with "cannot read", the path and QFile's error text. I check file.error() after the read and not just the result of open, so a read that breaks off halfway is reported too. A file that exists and is empty has no error and stays silent. This does turn an unreadable file into a failure of its own. The callers probably all read files that the fixture or the run has just made, so a passing test should not notice.

The loader test becomes stricter in form only: a crash now stops it at the assertion, where the nonzero signal number would probably have failed the exit code check anyway. A normal exit with a code other than 0 still reaches that check, which now prints standard error beside the numbers. I add no test for the failure texts themselves, since provoking them would need a prism-batch that hangs or crashes on demand. What has to hold is that every existing case passes unchanged.

@@ -18,6 +18,27 @@
     QString out;
     QString err;
 };
+
+// Waits for the started prism-batch to end by itself. When it does not, the test
+// fails with the reason (it could not start, it crashed, it ran too long) and
+// what the program wrote on standard error, and false comes back.
+bool FinishedNormally(QProcess& process, const QStringList& arguments)
+{
+    constexpr int timeoutMs = 60000;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit)
+        return true;
+    // Before the kill, which would count as a crash.
+    const QString reason = process.error() == QProcess::Timedout
+                               ? QStringLiteral("still running after %1 s").arg(timeoutMs / 1000)
+                               : process.errorString();
+    process.kill();
+    process.waitForFinished(); // collects the last of its output
+    const QString told = QString::fromLocal8Bit(process.readAllStandardError());
+    ADD_FAILURE() << "prism-batch " << arguments.join(' ').toStdString()
+                  << " did not finish normally: " << reason.toStdString()
+                  << "\nstandard error: " << (told.isEmpty() ? "none" : told.toStdString());
+    return false;
+}
 
 // Runs prism-batch in `folder` with a desktop platform named and no display to
 // show it on: the program must choose the offscreen platform by itself.
@@ -34,21 +55,24 @@
     process.setWorkingDirectory(folder);
     process.start(PRISM_BATCH_PROGRAM, arguments);
     BatchResult result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-        process.kill();
-        ADD_FAILURE() << "prism-batch " << arguments.join(' ').toStdString() << " did not finish normally";
+    if (!FinishedNormally(process, arguments))
         return result;
-    }
     result.exitCode = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
+// The file's bytes; the test fails, with the reason, when they cannot be read.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
 }
 
 // The files under the folder, relative to it, sorted.
@@ -562,8 +586,8 @@
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(dir.path());
         process.start(PRISM_BATCH_PROGRAM, run.arguments);
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0);
+        ASSERT_TRUE(FinishedNormally(process, run.arguments));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         QString loaded;
         for (const QFileInfo& file : QDir(dir.path()).entryInfoList({"loader.*"}, QDir::Files)) {
             loaded += QString::fromLocal8Bit(ReadAll(file.filePath()));
